When the server's "Column unknown" text gives the column together with its table, as in CADCLI.CGC, the message shown to the user puts the whole pair where the field name belongs and then says "não foi encontrado na tabela !!" without naming any table. The user has to work out which part is which before updating the structure. The message should show the field name alone and name the table in the sentence that already speaks of it. A column that arrives without a table must keep exactly the message it has today.

MensagemColunaNaoEncontrada looks for UNKNOWN in the upper-case copy of the text, goes 8 positions further and hands everything up to the line's end to the message as the field name. It never looks inside that name. The fixed part that follows says "não foi encontrado na tabela !! ", so the sentence mentions a table but leaves its place empty, even when the server has just supplied the table in front of a dot.

Take the text "Column unknown", line feed, "CADCLI.CGC", line feed, "At line 1, column 8". Here q is 8, the name starts at 16, and ateFimDaLinha returns CADCLI.CGC. Today the message opens with O Campo "CADCLI.CGC" não foi encontrado na tabela !!. With the name split, it opens with O Campo "CGC" não foi encontrado na tabela "CADCLI" !!, and the rest, from L1 onwards, is the same. That is the sentence a user can act on, because it separates what is missing from where it is missing.

The split belongs in a small helper beside ateFimDaLinha, not in ateFimDaLinha itself. That function only answers where a line ends, and the opening comment of the file says that the table messages use it as well as the column ones. Cutting at a dot there would change a table name that contains one. A separate function that returns a small struct with tabela and campo keeps the rule with the column message, the only one that needs it.

I split at the last dot. With a single dot the first and the last are the same, but if another qualifier ever precedes the table, the column is still the final part, and the first dot would leave half of the table in the field name. lastIndexOf counts from 0 and returns -1 when it finds nothing, whereas the file counts from 1 and uses 0 for that case, so adding 1 to the result brings it into the file's convention. In CADCLI.CGC that gives 7, so the table is the first 6 characters and the column starts at 8. Trecho can then take both pieces with the same arithmetic used elsewhere.

Some texts must not be split. A dot at the very start or the very end leaves one side empty, and a message with an empty field name would be worse than the current one. A blank in the piece suggests that it holds more than a bare name, for instance when the column and further prose share one line, and a full stop in that prose would then pass for the separator. In "CGC. At line 1" a naive split would call CGC the table. In all these cases the helper returns the whole text as campo and leaves tabela empty, which gives the present message.

The unqualified column needs care because its wording has to stay identical, blanks included. The literal is divided after "na tabela ", and the second piece begins with "!! ". When tabela is empty the two join into exactly today's text, so CGC alone still gives O Campo "CGC" não foi encontrado na tabela !!. When there is a table, the inserted piece carries its own quotes and the blank before the exclamation marks, so one return expression serves both forms.

One limit remains: if the failing query uses an alias, the server probably reports the alias in front of the dot, and the message will then name the alias as the table. The same word already appears today inside the field name, so nothing is lost, and finding the real table would require the query, which this function does not receive. The function keeps its signature, and the translation rules still wrap its result as a structure error.

A test should pin the full message for CADCLI.CGC followed by another line, and the full message for CGC alone, compared character by character so that the blanks around the exclamation marks are covered. Shorter cases can check that ".CGC", "CADCLI." and a line containing a blank keep the whole text as the field name, and that a name with two dots gives its last part as the field.

@@ -4,7 +4,8 @@
  * offsets mean something only when the phrase is there; the rule that picks a builder tests for
  * its key phrase first. The field messages share one name extractor, the server's table and column
  * messages share another that stops at the line's end, and the structure messages draw on the
- * common lines L1 to L3.
+ * common lines L1 to L3. A column that the server gives with its table in front is split at the
+ * dot, so that its message names the field and the table apart.
  */
 #include "MensagensEstrutura.h"
 
@@ -15,6 +16,13 @@
 const QString L1 = QStringLiteral("Atualize a estrutura dos arquivos!!!");
 const QString L2 = QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!");
 const QString L3 = QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"");
+
+// A column as the server names it; `tabela` is empty when no table can be told from the name.
+struct ColunaDoServidor
+{
+    QString tabela;
+    QString campo;
+};
 
 // The field name just after "Field" and a blank, between apostrophes.
 QString nomeDoCampo(const QString &Msg)
@@ -34,6 +42,19 @@
     const QString resto = Trecho(Msg, inicio, maximo);
     const int quebra = Posicao(QStringLiteral("\n"), resto);
     return quebra > 0 ? Trecho(resto, 1, quebra - 1) : resto;
+}
+
+// Splits "TABELA.CAMPO" at its last dot; any other text comes back whole as the field.
+ColunaDoServidor separarColuna(const QString &nome)
+{
+    // lastIndexOf counts from 0 and gives -1 without a dot, so the 1 brings it to the positions
+    // used here: in "CADCLI.CGC" ponto is 7, and in "CGC" it is 0.
+    const int ponto = int(nome.lastIndexOf(u'.')) + 1;
+    // A dot at either end leaves one side empty, and a blank means that the text holds more than
+    // a bare name, so its dot may be a full stop.
+    if (ponto <= 1 || ponto == nome.size() || nome.contains(u' '))
+        return {QString(), nome};
+    return {Trecho(nome, 1, ponto - 1), Trecho(nome, ponto + 1)};
 }
 
 } // namespace
@@ -69,8 +90,14 @@
     // the length. In "Column unknown", line feed, "CGC", q is 8, and 8 more pass the seven letters
     // and the line feed to reach the name at 16.
     const int q = Posicao(QStringLiteral("UNKNOWN"), MaiusculasAscii(Msg));
-    return QStringLiteral("O Campo \"") + ateFimDaLinha(Msg, q + 8, 19999) +
-           QStringLiteral("\" não foi encontrado na tabela !! \r") + L1 + u'\r' + L2 + QStringLiteral("\r\r") + L3 +
+    const ColunaDoServidor coluna = separarColuna(ateFimDaLinha(Msg, q + 8, 19999));
+    // The table brings its own quotes and the blank after it, so without one the sentence closes
+    // as "na tabela !!".
+    QString tabela;
+    if (!coluna.tabela.isEmpty())
+        tabela = QStringLiteral("\"") + coluna.tabela + QStringLiteral("\" ");
+    return QStringLiteral("O Campo \"") + coluna.campo + QStringLiteral("\" não foi encontrado na tabela ") + tabela +
+           QStringLiteral("!! \r") + L1 + u'\r' + L2 + QStringLiteral("\r\r") + L3 +
            QStringLiteral("-\"TABDEF\" através do módulo \"atualizador automático via internet\" ou pelo site.");
 }
 
